The terminal can find damaged values with --check, but it cannot repair them. Commands::mend() already does that for other callers, yet someone at a terminal has to work out the right values and pass them to --set. Add a --mend verb that takes FILE, optionally a RULE and then a KEY, and honours --slot. It should make the sure mends, print each one, then print the chosen findings that are left. It exits 0 when none is left, 1 when some are, and 2 when it refuses or fails. An unknown rule or key must be refused before anything is written. The help should describe the verb.

The verbs stop halfway through a job that the core can finish. The check() function prints the place, the rule and the message of each finding, and the Verb table has no entry that acts on them. Each Finding already carries its changes wherever the right value is sure, and Commands::mend() writes them for one rule, optionally narrowed to one key. What is missing is a way to reach that call from a terminal.

Take a file a.fc0 whose attack_level is 9, outside the range of 1 to 8. Today --check prints a line that starts with "a.fc0: level-range: " and ends with the message. That line has no key and no corrected value. The user must find out that the key is attack_level, decide that 8 is right, and run --set a.fc0 attack_level=8. A script cannot do this without its own copy of the rules.

I give the new verb the form [--slot N] FILE [RULE [KEY]]. FILE alone is the common case, where everything that can be repaired is repaired. RULE and KEY are the two filters that Commands::mend() already accepts, so exposing them costs little. I take one file per call, unlike --check, because the words after it are already a rule and a key, and a second file name would be ambiguous.

Commands::mend() handles one rule per call and refuses when no finding of that rule has a mend. So FILE alone needs a loop over checkRules(), and the loop must pass over rules that have nothing sure to write. Otherwise the first clean rule would end the run with a refusal. A clean file would also fail, although a script that runs --mend twice should get 0 the second time.

I considered one Commands::check() before the loop, followed by one mend for each rule in its result. That is fragile, because rules can depend on each other. A full meter is containers x 32 - 1, so a mend that changes the containers probably also changes what a later meter rule finds. With a stale list, the verb could ask for a mend that is no longer there and be refused, or print one that differs from what was written. I therefore check the file again before each rule. That opens it several times, but save states are small.

Another option is to collect the changes of all findings and hand them to SaveStateDocument::write() in one Save. That would be atomic across rules, but the changes of different rules may be computed from the same old values and contradict each other. It would also give the terminal its own mending path beside the one other callers use. I prefer Commands::mend(), which makes each rule one Save.

The price is that a refusal in the middle leaves the mends of earlier rules in the file. I accept that, because the verb prints a rule's mends right after its Save succeeds. The output therefore tells which mends were written before the refusal, and the help says that each rule's mends are one Save. With RULE given, there is at most one Save, so the question does not arise.

The arguments need checking before any of this. A mistyped rule such as level-rnage would match nothing in the loop and nothing in the final check, so the verb would report success without having done anything. I compare RULE with the names in checkRules() and look KEY up with editableValue(), and refuse an unknown one with status 2. Both tests go by the number of arguments and not by whether the text is empty. An unset shell variable passed as "" is then refused, and does not silently widen the request to every rule.

A known rule and a known key that do not belong together are different. For example, level-range with keys selects no finding if that rule only looks at levels. I let that end with 0, since nothing chosen is wrong. Deciding which keys a rule covers would need knowledge that CheckRule does not offer, because it has only a name, a summary and a function.

After the loop I check the file once more and apply the same rule and key to the result. Those findings are what is left, and they set the status: Done when there are none, Found otherwise. If the user asked for level-range alone, a finding of another rule does not turn the status into 1. If a later mend were to bring back a finding of an earlier rule, this last check would still report it, so the verb does not claim more than the file holds.

For a.fc0 with attack_level 9, --mend now prints a line starting with "a.fc0: level-range: attack_level: mended: ", followed by the finding's own mend text. The byte becomes 8, and the status is 0 if no other finding remains. A finding without a sure mend gives a line with "left: " and its message, and the status is 1. I put the key in these lines because it is what the user passes as KEY to narrow the next call. The lines of --check keep their format, since scripts may already split them.

Both verbs name the place in the same way, so I move that expression out of check() into whereOf(). Without a slot it gives the path with native separators, and for a.sav in slot 2 it gives "a.sav (slot 2)". That is what check() builds today, so its output does not change. The table entry sets takesSlot to true, because battery saves need mending in a given slot as much as they need checking.

The remaining places follow from the new verb. The dispatch needs a branch that accepts one to three arguments and otherwise refuses with the usage line. The message that asks for a verb lists them by hand, so it must include --mend. The exit status paragraph in the help ties 1 to --check alone, which would become false, so it has to cover both verbs. A short paragraph before it explains the filters and what is printed.

Tests should pin down a level of 9 mended to 8 with status 0, and a second run on the same file that prints nothing and also gives 0. They should cover a finding without a sure mend, which must be printed as left with status 1. An unknown rule, an unknown key and an empty rule should each give status 2 and leave the bytes of the file unchanged. A file with out-of-range containers and a wrong meter would exercise the fresh check before each rule. Finally, a mend in slot 2 should leave the values of slots 1 and 3 as they were.

@@ -52,6 +52,7 @@
     Verb{"show", "[--slot N] FILE", "prints every value of FILE as one JSON object", true},
     Verb{"set", "[--slot N] FILE KEY=VALUE...", "writes those values into FILE in one Save", true},
     Verb{"check", "[--slot N] FILE...", "prints one line for each finding in each FILE", true},
+    Verb{"mend", "[--slot N] FILE [RULE [KEY]]", "mends the findings in FILE whose right value is sure", true},
     Verb{"backups", "FILE", "lists the copies of FILE: time (UTC), size and path, newest first", false},
     Verb{"restore", "FILE COPY", "puts that copy of FILE back in its place", false},
 };
@@ -113,8 +114,12 @@
     help += QStringLiteral("\nFormats:\n");
     for (const SaveFormat *format : formats())
         help += QStringLiteral("  %1 %2\n").arg(format->name(), -24).arg(format->fileNamePatterns().join(u' '));
-    help += QStringLiteral("\nExit status: 0 done (for --check: nothing found), 1 --check found something, 2 refused "
-                           "or failed; the reason goes to the error output.\n");
+    help += QStringLiteral("\n--mend takes the findings of every rule, or those of RULE, or those of RULE for the "
+                           "value KEY. Each rule's\nmends are one Save. It prints what it mended, then which of "
+                           "those findings are left.\n");
+    help += QStringLiteral("\nExit status: 0 done (for --check: nothing found; for --mend: nothing left), 1 --check "
+                           "found something or\n--mend left something, 2 refused or failed; the reason goes to the "
+                           "error output.\n");
     return help;
 }
 
@@ -159,6 +164,88 @@
     return outcome.done() ? Done : refuse(outcome.error);
 }
 
+// How the lines of check() and mend() name the file: with its slot, where one was given.
+QString whereOf(const QString &file, int slot)
+{
+    const QString path = QDir::toNativeSeparators(file);
+    return slot == 0 ? path : QStringLiteral("%1 (slot %2)").arg(path).arg(slot);
+}
+
+bool isRule(const QString &name)
+{
+    for (const CheckRule &rule : checkRules()) {
+        if (text(rule.name) == name)
+            return true;
+    }
+    return false;
+}
+
+bool isKey(const QString &name)
+{
+    const QByteArray bytes = name.toUtf8();
+    return editableValue(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))) != nullptr;
+}
+
+// The findings of that rule and that key; an empty rule or key stands for any.
+QList<Finding> chosenOf(const QList<Finding> &findings, const QString &rule, const QString &key)
+{
+    QList<Finding> chosen;
+    for (const Finding &finding : findings) {
+        if ((rule.isEmpty() || finding.rule == rule) && (key.isEmpty() || finding.key == key))
+            chosen.append(finding);
+    }
+    return chosen;
+}
+
+// Expects the file, then at most a rule and a key, which run() has checked. Each rule's mends are
+// one Save, so a refusal leaves those of the rules before it written, and printed.
+int mend(const QStringList &arguments, int slot)
+{
+    const QString &file = arguments.constFirst();
+    const QString onlyRule = arguments.value(1);
+    const QString onlyKey = arguments.value(2);
+    // Told by the count, so that an argument given as "" is refused and not taken for any rule.
+    if (arguments.size() > 1 && !isRule(onlyRule))
+        return refuse(QStringLiteral("\"%1\" is no rule of --check; nothing was written.").arg(onlyRule));
+    if (arguments.size() > 2 && !isKey(onlyKey))
+        return refuse(QStringLiteral("\"%1\" is no key of --show; nothing was written.").arg(onlyKey));
+
+    const QString where = whereOf(file, slot);
+    const auto report = [&where](const Finding &finding, const QString &what) {
+        print(stdout, QStringLiteral("%1: %2: %3: %4\n").arg(where, finding.rule, finding.key, what));
+    };
+    for (const CheckRule &rule : checkRules()) {
+        const QString ruleName = text(rule.name);
+        if (!onlyRule.isEmpty() && ruleName != onlyRule)
+            continue;
+        // Checked anew for each rule, as the mends of one may change what the next one finds.
+        const Commands::CheckResult before = Commands::check(file, slot);
+        if (!before.done())
+            return refuse(before.error);
+        QList<Finding> sure;
+        for (const Finding &finding : chosenOf(before.findings, ruleName, onlyKey)) {
+            if (finding.hasMend())
+                sure.append(finding);
+        }
+        // Commands::mend() refuses a rule that has nothing to mend; here that is no failure.
+        if (sure.isEmpty())
+            continue;
+        const Commands::Outcome outcome = Commands::mend(file, slot, ruleName, onlyKey);
+        if (!outcome.done())
+            return refuse(outcome.error);
+        for (const Finding &finding : sure)
+            report(finding, QStringLiteral("mended: ") + finding.mend);
+    }
+
+    const Commands::CheckResult after = Commands::check(file, slot);
+    if (!after.done())
+        return refuse(after.error);
+    const QList<Finding> left = chosenOf(after.findings, onlyRule, onlyKey);
+    for (const Finding &finding : left)
+        report(finding, QStringLiteral("left: ") + finding.message);
+    return left.isEmpty() ? Done : Found;
+}
+
 // A refused file does not stop the ones after it. The status keeps the gravest outcome: findings
 // in one file and a refusal in another give 2 in either order, because Found replaces only Done.
 int check(const QStringList &files, int slot)
@@ -171,8 +258,7 @@
             status = Refused;
             continue;
         }
-        const QString where = slot == 0 ? QDir::toNativeSeparators(file)
-                                        : QStringLiteral("%1 (slot %2)").arg(QDir::toNativeSeparators(file)).arg(slot);
+        const QString where = whereOf(file, slot);
         for (const Finding &finding : result.findings)
             print(stdout, QStringLiteral("%1: %2: %3\n").arg(where, finding.rule, finding.message));
         if (!result.findings.isEmpty() && status == Done)
@@ -293,7 +379,7 @@
         chosen = &Verbs[i];
     }
     if (!chosen)
-        return refuse(QStringLiteral("give a verb: --show, --set, --check, --backups or --restore."));
+        return refuse(QStringLiteral("give a verb: --show, --set, --check, --mend, --backups or --restore."));
     // A string_view makes the comparisons below compare characters; with the plain pointer, ==
     // would compare addresses.
     const std::string_view name = chosen->name;
@@ -317,6 +403,8 @@
         return arguments.size() >= 2 ? set(arguments, *slot) : refuse(usage);
     if (name == "check")
         return !arguments.isEmpty() ? check(arguments, *slot) : refuse(usage);
+    if (name == "mend")
+        return !arguments.isEmpty() && arguments.size() <= 3 ? mend(arguments, *slot) : refuse(usage);
     if (name == "backups")
         return one ? listBackups(arguments.constFirst()) : refuse(usage);
     return arguments.size() == 2 ? restore(arguments.at(0), arguments.at(1)) : refuse(usage);
